When a server answers the start of SFTP with plain text, because a login script prints a greeting or the account's shell turns the user away, the user only reads "The SFTP server sent a malformed reply." or "The SFTP channel was closed." Neither says what the server actually printed, so the user has no hint where to look. When printable ASCII text arrives where the server's SFTP version is due, the failure message should also quote the start of that text and say where it may come from. The existing sentences and error kinds should stay as they are.

An SFTP server's first bytes should be a packet carrying its version, with a 32-bit big-endian length in front. A server whose login script prints a greeting, or whose account has a shell that prints a refusal and exits, sends ordinary text on the same channel. The present code treats that text as a packet or discards its meaning at end of file. Either way the user gets a fixed sentence, although the explanation is already sitting in `in_`.

There are two ways to fail like this, and which one happens depends on timing. If the text arrives and the channel stays open for the moment, `Dispatch` takes the first four characters as a length, finds it greater than `wire::kMaxPacket` and reports the input as unsound, so `Pump` abandons the channel with `kProtocol`. If the end of the channel is already there when the text is read, `libssh2_channel_eof` is true inside `Read`, which abandons the channel with `kNotConnected` before those bytes have been taken apart. Both places need the quote, otherwise the same server would explain itself on one attempt and not on the next.

Take a server that sends "This account is currently not available." and a newline. Its first four bytes, "This", read as the length 1416128883, far above the limit of 1048576. Today the message is "The SFTP server sent a malformed reply." With the change the same sentence is followed by: The server sent text instead of SFTP: "This account is currently not available." (a login script or the account's shell may print it). If the channel has already ended, the same addition follows "The SFTP channel was closed." instead.

Telling text from a packet needs no guesswork about words. A valid length is at most 1048576, which is 0x00100000, so the first byte of a sound packet is always zero. Zero is neither white space nor printable, so a helper that skips leading white space and then takes printable ASCII gives an empty result for a sound packet, even one that is only partly received when the channel ends. I also call the helper only while `versionCame_` is false. After that point, bytes that look like text could be part of a damaged reply, and blaming a login script would mislead.

The quote has to be safe in a message box, and `FtpStatus` describes its text as meant for one. The encoding of stray output is unknown, so I end the quote at the first byte outside printable ASCII, which also ends it at the line break and before terminal escape sequences. Output that starts with such a byte, leading white space aside, keeps today's message. Substituting question marks would keep more of the line, but it would also turn plain binary garbage into a quote. A long line is cut at 200 characters and marked with three dots.

I considered skipping the greeting and searching for the version packet behind it. That would guess at where the protocol starts in a stream that is already wrong, and it would hide a server problem that also affects other clients. Reporting it is the smaller and more honest step. I also leave the error kinds alone, since callers probably choose their reaction by kind, and only the text gains a sentence.

The quote in `Pump` relies on `Dispatch` leaving a refused length at the front of `in_`. It breaks out before moving past those four bytes, so they are still there, but nothing says that anyone depends on it. I put a comment at that check so that a later change does not consume them. The quote covers only what has arrived by then, so a greeting split across reads may be shown in part, which is still a useful hint.

A test should use a server whose subsystem prints a line and then either stays open or exits, and check that `Open` gives the old sentence, the quoted line and the matching kind. Since timing can decide between the two failures in the exit case, that test should accept either kind. Further cases are a line of 201 characters, which ends in three dots after 200, and output starting with the bytes 0xff 0xff 0xff 0xff, which gives only "The SFTP server sent a malformed reply." as it does now.

@@ -1,6 +1,9 @@
 #include "sftp/sftp_channel.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,27 @@
   for (int i = 0; i < 4; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// A sentence quoting the text a server sent where its SFTP version was due
+// (a login script that prints, a shell that turns the account away); empty
+// when `bytes` do not start with text. A sound packet is never taken for
+// text: its length is at most wire::kMaxPacket, so its first byte is zero.
+std::string StrayTextNote(std::string_view bytes) {
+  constexpr size_t kMaxQuoted = 200;
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  // The quote ends with the line, or at the first byte that is not
+  // printable ASCII: the encoding of such text is unknown.
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return c < ' ' || c > '~'; });
+  const size_t length = static_cast<size_t>(end - bytes.begin());
+  if (length == 0)
+    return {};
+  std::string quote(bytes.substr(0, std::min(length, kMaxQuoted)));
+  if (length > kMaxQuoted)
+    quote += "...";
+  return " The server sent text instead of SFTP: \"" + quote +
+         "\" (a login script or the account's shell may print it).";
 }
 
 bool OutboundBlocked(LIBSSH2_SESSION* session) {
@@ -160,7 +184,11 @@
       halfSent_ = HalfSent::kNone;
     if (rc == 0) {
       if (libssh2_channel_eof(channel_)) {
-        Abandon(FtpStatus::Error(FtpErrorKind::kNotConnected, "The SFTP channel was closed."));
+        std::string text = "The SFTP channel was closed.";
+        // What came last has not been taken apart: it may say why.
+        if (!versionCame_)
+          text += StrayTextNote(in_);
+        Abandon(FtpStatus::Error(FtpErrorKind::kNotConnected, std::move(text)));
         return false;
       }
       return true;
@@ -177,6 +205,8 @@
   while (in_.size() - at >= 4) {
     const uint32_t length = BigEndian32(in_.data() + at);
     if (length == 0 || length > wire::kMaxPacket) {
+      // These bytes stay at the front of in_: Pump looks whether they are
+      // text the server printed instead of its version.
       sound = false;
       break;
     }
@@ -229,8 +259,10 @@
   if (!Read(progressed))
     return failure_;
   if (!Dispatch()) {
-    return Abandon(
-        FtpStatus::Error(FtpErrorKind::kProtocol, "The SFTP server sent a malformed reply."));
+    std::string text = "The SFTP server sent a malformed reply.";
+    if (!versionCame_)
+      text += StrayTextNote(in_);
+    return Abandon(FtpStatus::Error(FtpErrorKind::kProtocol, std::move(text)));
   }
   const bool pending = !handlers_.empty() || sent_ < out_.size() || !versionCame_;
   if (wait && !progressed && pending) {
